The test child cannot show a shared lock while another process holds it. `shmlock` and `shmsema` give back what they took at once, so a parent has no moment in which to check that it is refused. The shared guard and the shared gate have no command at all.

Wanted:
- `shmlock NAME hold` and `shmsema NAME hold` keep the lock until a byte or the end arrives on input, then report the release.
- `shmguard NAME N` raises the guard N levels and lowers it one level per byte.
- `shmgate NAME` reports the state and tries to pass.

Without `hold`, both existing commands behave as they do now.

The child exists so that tests can put a second process on the other side of a shared lock. For the mutex it does only half of that. `shmlock` waits for the lock, writes "locked" or "refused", and on success calls `m.unlock()` straight away. By the time the parent has read "locked", the mutex is probably free again. `shmsema` has the same shape: it writes "entered" and then calls `s.leave(1)` at once.

That is enough to test that the child is refused while the parent holds the lock. It is not enough for the opposite direction, where the parent should be refused while the child holds it. A test that tried this would race against the child's next statement. The cause is simply that nothing between taking and releasing waits for the parent.

The second gap is coverage. The library has a shared recursive guard, `shmguard_t`, and a shared gate, `shmgate_t`, next to the mutex, condition, semaphore and barrier. The command table goes from the mutex to the condition to the semaphore, and `main` follows the same order, with no entry for the guard or the gate. Their cross-process behaviour therefore cannot be driven through this child.

For the hold I follow what the `shm` command already does: it reports, waits for a byte on standard input, and then lets go. The parent decides when the release happens, so no test needs a sleep. Waiting in `pause()` until the child is killed would be simpler, but it would never exercise an orderly release, and a release seen from another process is half of what is worth checking.

I make `hold` an optional word after the name instead of adding separate commands. The taking and the reporting are the same in both modes, and only the moment of release differs. The thread wrapper already carries two strings to the function it runs, and `main` passes `nullptr` as the second one for `shmlock` and `shmsema`. I pass the third command word there when it is present. Any word other than `hold` still has no effect, so existing invocations keep their output.

Take `shmlock m hold` on a free mutex. Under the present lines the word `hold` is dropped, the child writes "locked", unlocks and returns 0. Under the new lines it writes "locked", blocks in `awaitbyte`, and after one byte writes "unlocked" and returns 0. Plain `shmlock m` still writes the single line "locked" and unlocks immediately. If the lock is refused, both forms write "refused", with " cancelled" where it applies, and return without waiting for input.

The release line reports what the release call answers, not just that it was made. `unlock` and `leave` both return a bool, which the present code ignores. In hold mode the child writes "unlocked" or "not unlocked", and "left" or "not left". This matters for the semaphore in particular: the child attaches by name only, so its own limit is 1, whatever limit the parent chose. Giving back a slot while another one is free may therefore be refused or cut short, which still has to be checked in the library. A semaphore with one slot avoids the question and is the natural first test.

The end of input has to release the lock as well. If the parent closes the pipe or dies, `read` returns 0, and a child that insisted on a byte would leave the shared block locked for the next user of that name. So the hold commands ignore the answer of `awaitbyte` and release in either case. The `shm` command does care about the difference: it returns 2 when no byte came. That is why the helper answers a bool, and `shm` uses it with the same condition as before. A failed or interrupted read counts as no byte, as it does there today.

For the guard, one level would show nothing that the mutex does not. Its point is the depth, so `shmguard` takes a count. It writes "up" after each level it gets, and then waits for input once per level before writing "down". With `shmguard g 2` on a free guard, the output is "up" and "up", then "down" after the first byte and "down" after the second. Between the two bytes the child still owns the guard, and that is the state a recursive lock can get wrong.

A partial failure needs care in that loop. If some level is refused, the child writes one "refused" line, adds " cancelled" when the guard is cancelled, and goes down as many times as it went up. Without this, it could exit as the recorded owner and leave the guard raised. Each level has its own waiting period from `childwait`, 5 seconds, but only the first should ever need it, since later levels are asked for by the owner.

The count goes through `std::atoi`, as the milliseconds of `shmtry` do. A count of 0, or a word that is not a number, takes no level and writes nothing, and the child returns 0. I leave it that way, because the caller is a test that chooses its own arguments. The count is required, so `shmguard g` alone does not match the new branch.

For the gate I copy the shape of `shmcond`, which creates the block unowned and false when it is missing. `shmgate` creates an unowned, closed gate, writes "state=" and the number word, and calls `awaitopen` with the same period. The gate's special property is that a waiter closes it behind itself, so the child writes "passed" or "refused" and needs no release step. On a missing block the first line is "state=0", and the second depends on whether anyone opens the gate in time.

The command table at the top is the only description a test author has of these words, so it changes together with the code. The rows for the mutex and the semaphore gain the optional word and the release lines, and the guard and the gate get rows of their own beside their relatives.

Tests should pin down the states in between. With the mutex held by the child, a `trylock` in the parent is refused; after the byte and "unlocked" it succeeds. With the guard raised twice, the parent's `tryup` fails before and after the first "down", and succeeds after the second. With two children waiting on one gate, a single opening gives one "passed", and the other child ends with "refused" if nobody opens it again. Closing the child's input instead of writing a byte should also give "unlocked".

@@ -17,13 +17,24 @@
 // | shmhold NAME       | attaches, takes the access lock, writes "held", waits   |
 // |                    | until it is killed                                       |
 // | shmlock NAME       | takes the shared mutex NAME (waiting up to 5 s): writes |
-// |                    | "locked" or "refused", and " cancelled" when it is so   |
+// |   [hold]           | "locked" or "refused", and " cancelled" when it is so;  |
+// |                    | with hold keeps it until a byte or the end arrives on   |
+// |                    | its input, frees it: "unlocked" or "not unlocked"       |
+// | shmguard NAME N    | raises the shared guard NAME N times (each waiting up   |
+// |                    | to 5 s): "up" for each level, or once "refused"         |
+// |                    | (" cancelled"), giving up the levels it has; then for   |
+// |                    | each level waits for a byte or the end on its input and |
+// |                    | goes down one: "down" or "not down"                     |
 // | shmcond NAME       | makes the shared condition NAME (not owned, false when  |
 // |                    | missing), writes "state=" its state, waits up to 5 s    |
 // |                    | for it to be true: "true" or "refused" (" cancelled")   |
+// | shmgate NAME       | makes the shared gate NAME (not owned, closed when      |
+// |                    | missing), writes "state=" its state, waits up to 5 s to |
+// |                    | pass it: "passed" or "refused" (" cancelled")           |
 // | shmsema NAME       | attaches to the shared semaphore NAME, writes "waiting",|
-// |                    | enters (waiting up to 5 s): "entered", then leaves, or  |
-// |                    | "refused"                                               |
+// |   [hold]           | enters (waiting up to 5 s): "entered", then leaves, or  |
+// |                    | "refused"; with hold it leaves after a byte or the end  |
+// |                    | on its input: "left" or "not left"                      |
 // | shmbarr NAME       | attaches to the shared barrier NAME (two parties),      |
 // |                    | writes "waiting", arrives (waiting up to 5 s): "passed" |
 // |                    | or "refused"                                            |
@@ -70,6 +81,18 @@
     writeall(line.data(), line.size());
 }
 
+// Waits for a byte on the standard input; false when the input ended
+// instead.
+bool awaitbyte()
+{
+    char byte;
+    return ::read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// Whether the optional last word of a lock command asks to keep the lock
+// until the parent says so.
+bool wantshold(const char* mode) { return mode && std::strcmp(mode, "hold") == 0; }
+
 int echo()
 {
     char buffer[4096];
@@ -97,8 +120,7 @@
     writeline("size=" + std::to_string(s.getsize()) + " owner=" + std::to_string(s.isowner()) +
               " creator=" + std::to_string(brm::os_getshmword(data, brm::sw_creator)) +
               " attachments=" + std::to_string(brm::os_getshmword(data, brm::sw_attachments)) + " data=" + hex);
-    char byte;
-    if (::read(STDIN_FILENO, &byte, 1) != 1)
+    if (!awaitbyte())
         return 2;
     s.deallocate();
     writeline("detached");
@@ -146,13 +168,19 @@
         ::pause();
 }
 
-int shmlock(const char* name, const char*)
+int shmlock(const char* name, const char* mode)
 {
     brm::shmutex_t m(text(name));
     const bool locked = m.awaitlock(brm::period_t(5000, brm::iv_millisecond));
     writeline(std::string(locked ? "locked" : "refused") + (m.iscancelled() ? " cancelled" : ""));
-    if (locked)
+    if (!locked)
+        return 0;
+    if (wantshold(mode)) {
+        awaitbyte();
+        writeline(m.unlock() ? "unlocked" : "not unlocked");
+    } else {
         m.unlock();
+    }
     return 0;
 }
 
@@ -168,14 +196,53 @@
     return 0;
 }
 
-int shmsema(const char* name, const char*)
+// Raises the guard level by level, then lowers it one level for each byte
+// of input; the end of the input lowers it all the way.
+int shmguard(const char* name, const char* levels)
+{
+    brm::shmguard_t g(text(name));
+    const int wanted = std::atoi(levels);
+    int depth = 0;
+    while (depth < wanted && g.awaitup(childwait())) {
+        ++depth;
+        writeline("up");
+    }
+    if (depth < wanted) {
+        writeline(std::string("refused") + (g.iscancelled() ? " cancelled" : ""));
+        for (; depth > 0; --depth)
+            g.down();
+        return 0;
+    }
+    for (; depth > 0; --depth) {
+        awaitbyte();
+        writeline(g.down() ? "down" : "not down");
+    }
+    return 0;
+}
+
+int shmgate(const char* name, const char*)
+{
+    brm::shmgate_t g(text(name), false, false);
+    writeline("state=" + std::to_string(g.getnumb()));
+    const bool passed = g.awaitopen(childwait());
+    writeline(std::string(passed ? "passed" : "refused") + (g.iscancelled() ? " cancelled" : ""));
+    return 0;
+}
+
+int shmsema(const char* name, const char* mode)
 {
     brm::shmsema_t s(text(name));
     writeline("waiting");
     const bool entered = s.enter(childwait());
     writeline(entered ? "entered" : "refused");
-    if (entered)
+    if (!entered)
+        return 0;
+    if (wantshold(mode)) {
+        awaitbyte();
+        writeline(s.leave(1) ? "left" : "not left");
+    } else {
         s.leave(1);
+    }
     return 0;
 }
 
@@ -236,11 +303,15 @@
     if (cmd == "shmhold" && argc > 2)
         return asthread_t(shmhold, argv[2], nullptr).run();
     if (cmd == "shmlock" && argc > 2)
-        return asthread_t(shmlock, argv[2], nullptr).run();
+        return asthread_t(shmlock, argv[2], argc > 3 ? argv[3] : nullptr).run();
+    if (cmd == "shmguard" && argc > 3)
+        return asthread_t(shmguard, argv[2], argv[3]).run();
     if (cmd == "shmcond" && argc > 2)
         return asthread_t(shmcond, argv[2], nullptr).run();
     if (cmd == "shmsema" && argc > 2)
-        return asthread_t(shmsema, argv[2], nullptr).run();
+        return asthread_t(shmsema, argv[2], argc > 3 ? argv[3] : nullptr).run();
+    if (cmd == "shmgate" && argc > 2)
+        return asthread_t(shmgate, argv[2], nullptr).run();
     if (cmd == "shmbarr" && argc > 2)
         return asthread_t(shmbarr, argv[2], nullptr).run();
     if (cmd == "rpcserve")
